Sets started with PlayOnce are unreliable. They can begin partway through, a landing cuts them off, and a character that has landed can fall back to its jump picture. Jump presses are ignored meanwhile. A one-shot should play from its first frame to its end, with runs, jumps and jetpack flight taking over afterwards. Play should replace it, and a one-shot over a Play set should return to the run. An empty one-shot should be ignored. Refreshing the character mid-jump or mid-flight should keep that state, rolling only if the new character rolls. After death, neither refreshes nor Play and PlayOnce should replace the set on show.

The animator has no separate variable for its state. The address held in currentFrames_ says whether the character runs, jumps or flies, and the guards in Run, Jump and JetpackAnim compare against it. That works as long as the set on show and the state are the same thing. PlayOnce breaks this assumption, because it points currentFrames_ at onceFrames_ and moves the real state to prevFrames_, where none of the three guards looks.

The worst case is a one-shot in mid-jump. PlayOnce stores &jumping in prevFrames_. On landing, Run sees that currentFrames_ is not &running and calls Show, which puts the run set on show and leaves prevFrames_ alone. When the run set reaches its last frame, Update finds &jumping in prevFrames_ and switches to it. The character is then on the ground with its jump picture until Run is called again. With the new lines, Run replaces the waiting &jumping with &running, the one-shot finishes, and the run follows.

Jump fails in the other direction. It returns unless currentFrames_ is &running, so a jump during a one-shot over the run gets neither jump frames nor a roll, although the state underneath is the run. JetpackAnim does get through, but it cuts the one-shot off and leaves the old prevFrames_ behind, just as Run does.

PlayOnce also never sets currentIndex_. Suppose the run set is about to show index 2 and a one-shot of three frames arrives. The next beat shows frame 2 of the one-shot, the index becomes 3, which is the size, and Update switches back at once. Two of the three frames are never seen. Resetting the index to 0 in PlayOnce gives frames 0, 1 and 2 on three beats and then the state's set from its start.

The obvious remedy would be a state enum beside the frame pointer, but that needs a new member in the class declaration and a second record to keep in step with the first. The information is already there: the state's set is prevFrames_ when that is not null, and currentFrames_ otherwise. I put that rule into one small file-local function and let the guards in Run, Jump and JetpackAnim ask it.

Show is the right place for the other half of the rule. While a one-shot is on, Show stores the new set in prevFrames_ and returns. Otherwise it behaves as it does now. Run, Jump and JetpackAnim then need no branch of their own. I considered letting a state change cut the one-shot short and merely clearing prevFrames_, which is simpler. But Run is called on every ground contact, so a one-shot on the ground would rarely survive to its end.

The bookkeeping of a state still happens at once. If a rolling jump begins during a one-shot, rollFlag_ becomes 1 and the gun and hand are hidden immediately, while the jump picture waits. I accept that the one-shot's frames turn with the roll, because the roll belongs to the jump and not to its picture. The same goes for isRunning, which the camera uses to decide whether to follow the height. It should describe the movement, not the picture.

UpdateCharacter loses the state more bluntly. It sets currentFrames_ to nullptr and calls Run, whatever was going on. Take a rolling jump with rollFlag_ at 1 and the gun hidden. After a refresh the flag is 0, the gun is back, isRunning is true and the run frames play in the air. PlayerFrames calls this method on the animator, probably when the character or gun changes, so it can plausibly happen in the middle of a jump.

There is no need to drop the pointer, since the vectors are refilled in place and their addresses stay valid. A jump or a flight can simply go on with the new pictures, and the index returns to 0 because the refilled set may differ in length. The roll needs care, since isRollAndJump_ depends on the character and a ship level overrules it. The state handling therefore has to come after both of those decisions. If the new character does not roll, rollFlag_ goes to 0 and the gun and hand come back. In every other living state Run is called as before, so a refresh still replaces a set from Play with the run.

Death has three loose ends. A refresh after death currently nulls currentFrames_, and Run then returns because dead_ is set, so a death set of several frames stops where it is. Skipping the state handling for a dead character cures that. Play and PlayOnce do not check dead_ at all, although the declaration of Die promises that no later set replaces the death frames, so both now return early. Finally, Die clears prevFrames_ even when dying is empty, which leaves a running one-shot to repeat without end. It now puts the waiting set back first.

Play and PlayOnce share onceFrames_, which creates two conflicts. Play during a one-shot leaves prevFrames_ set, so a set meant to stay is shown once and then disappears. Clearing prevFrames_ before Show fixes this. In the opposite order, PlayOnce saves &onceFrames_ as the set to return to and then overwrites its contents, so the one-shot returns to itself. The earlier frames cannot be recovered without a second vector, so I fall back to Run, which also sets the gun, hand and roll to match. The same call covers a one-shot requested before any set has been chosen.

An empty one-shot is harmful today. An empty set has no last frame to reach, so the waiting set would not come back by itself. Ignoring it leaves whatever is playing undisturbed. I do not treat an empty set passed to Play the same way, because Play makes no promise to return to anything.

Hiding and showing the gun and hand is written out in pairs in Run, Jump, JetpackAnim and Die, and the refresh now needs it as well. A helper that takes the two object pointers keeps these five places alike. It tests each pointer for null, as the present lines do, so a scene without a gun or a hand still works.

Tests should cover a one-shot started in mid-jump, followed by Run: currentFrames() must stay on the one-shot until its last frame and then equal &running. A second should start a three-frame one-shot with the run at index 2 and expect three pictures. A third should call Jump during a one-shot and expect rollFlag() to be 1 for a rolling character. Others should refresh during a jump and a flight, call Play and PlayOnce after Die, and pass PlayOnce an empty set.

@@ -3,7 +3,12 @@
  * advancing an index on each beat of the clock. Run, Jump, JetpackAnim and Die choose the set and
  * adjust the gun, the hand and the roll to suit. UpdateCharacter refills the sets from
  * PlayerFrames and places the gun and hand, whose rest positions Fire then uses for the recoil.
- * The address of a set also tells which state is active, so the vectors are refilled in place.
+ * The address of a set also tells which state is active, so the vectors are refilled in place and
+ * the state outlives a change of character or gun.
+ *
+ * PlayOnce lays a one-shot over the state: its frames are on show while the state's set waits in
+ * prevFrames_. Run, Jump and JetpackAnim then change the waiting set, and Update brings that set
+ * in once the one-shot has run through. Die, Play and a further PlayOnce cut a one-shot short.
  */
 #include "game/player/player_animator.h"
 
@@ -21,6 +26,33 @@
 namespace game {
 
 using engine::Object;
+
+namespace {
+
+using Frames = std::vector<engine::SpriteRef>;
+
+// The set that stands for the character's state: the one waiting under a one-shot or, with no
+// one-shot, the one on show. Null until a first set has been chosen.
+const Frames* StateSet(const Frames* current, const Frames* waiting) {
+  return waiting ? waiting : current;
+}
+
+// Ends a one-shot by putting the waiting set back on show; does nothing when none is waiting. The
+// caller resets the index, since the two sets need not be of equal length.
+void EndOneShot(const Frames*& current, const Frames*& waiting) {
+  if (!waiting) return;
+  current = waiting;
+  waiting = nullptr;
+}
+
+// The gun and the hand come and go together: hidden in a roll and in death, shown otherwise.
+// Either may be null.
+void SetArmsActive(Object* gun, Object* hand, bool active) {
+  if (gun) gun->SetActive(active);
+  if (hand) hand->SetActive(active);
+}
+
+}  // namespace
 
 void PlayerAnimator::Awake() {
   agent = this;
@@ -51,6 +83,11 @@
 // Keeps the pointer, not a copy, so the vector passed in must outlive its use; callers here pass
 // members.
 void PlayerAnimator::Show(const std::vector<engine::SpriteRef>* frames) {
+  // A one-shot plays to its end; until then the new set waits in place of the one it interrupted.
+  if (prevFrames_) {
+    prevFrames_ = frames;
+    return;
+  }
   currentFrames_ = frames;
   currentIndex_ = 0;
 }
@@ -58,12 +95,12 @@
 void PlayerAnimator::Run() {
   if (dead_) return;
   rollFlag_ = 0;
-  if (gun) gun->SetActive(true);
-  if (hand) hand->SetActive(true);
+  SetArmsActive(gun.Get(), hand.Get(), true);
   isRunning = true;
   // Run is called on every ground contact, and restarting a set that is already playing would
-  // throw it back to its first frame.
-  if (currentFrames_ != &running) Show(&running);
+  // throw it back to its first frame. Under a one-shot this only makes the run the set to return
+  // to, so a landing does not bring the jump frames back afterwards.
+  if (StateSet(currentFrames_, prevFrames_) != &running) Show(&running);
 }
 
 void PlayerAnimator::UpdateCharacter() {
@@ -88,8 +125,6 @@
     if (gun)
       if (auto* r = gun->GetComponent<engine::SpriteRenderer>()) r->sprite = pf->currentGun;
   }
-  currentFrames_ = nullptr;  // the run set was replaced: start it again
-  Run();
   selectedCharacter_ = engine::Prefs::GetInt(keys::kSelectedCharacter, 1);
   if (pf) {
     // Characters count from 1. A stored 0 gives -1, which becomes a huge size_t and fails the
@@ -100,6 +135,22 @@
   }
   // Must follow the DoesNotRoll choice above, as a ship level overrules it.
   if (FirstScene::isShipLevel) isRollAndJump_ = false;
+  // The sets were refilled in place, so the pointer to the state's set still holds, and a jump or
+  // a jetpack flight goes on with the new pictures. A dead character keeps the set it has.
+  if (!dead_) {
+    const Frames* state = StateSet(currentFrames_, prevFrames_);
+    if (state == &jumping) {
+      // Whether a jump rolls depends on the character, so a jump under way has to follow the new
+      // one. A rolling character shows neither gun nor hand.
+      rollFlag_ = isRollAndJump_ ? 1 : 0;
+      SetArmsActive(gun.Get(), hand.Get(), !isRollAndJump_);
+    } else if (state != &jetpackAnim) {
+      Run();
+    }
+    // The refilled set starts again from its first frame. A one-shot has frames of its own and
+    // goes on from where it is.
+    if (!prevFrames_) currentIndex_ = 0;
+  }
   if (PlayerController* pc = PlayerController::agent; pc && pf) {
     // Turns a number counted from 1 into an entry; numbers outside the list give a zero offset.
     auto at = [](const std::vector<engine::Vec2>& v, int n) {
@@ -131,13 +182,10 @@
     if (spriteRenderer_) spriteRenderer_->sprite = (*currentFrames_)[static_cast<size_t>(currentIndex_)];
     ++currentIndex_;
     if (currentIndex_ >= static_cast<int>(currentFrames_->size())) {
-      // The switch back happens on the beat that shows the last frame. With frames 0, 1 and 2,
-      // frame 2 stays up for one interval and the next beat shows the interrupted set from its
-      // start.
-      if (prevFrames_) {
-        currentFrames_ = prevFrames_;
-        prevFrames_ = nullptr;
-      }
+      // A one-shot gives way on the beat that shows its last frame. With frames 0, 1 and 2,
+      // frame 2 stays up for one interval and the next beat shows the waiting set from its start.
+      // That is the set of the state by then, not always the one that was interrupted.
+      EndOneShot(currentFrames_, prevFrames_);
       currentIndex_ = 0;
     }
   }
@@ -148,22 +196,23 @@
 }
 
 void PlayerAnimator::Jump() {
-  // Starts only from the run set, so jetpack frames are not interrupted.
-  if (dead_ || currentFrames_ != &running) return;
+  // Starts only from the run state, so jetpack frames are not interrupted. The state counts, not
+  // the frames on show: a one-shot over the run must not swallow the jump.
+  if (dead_ || StateSet(currentFrames_, prevFrames_) != &running) return;
   Show(&jumping);
   if (isRollAndJump_) {
+    // The roll belongs to the movement, so it starts at once even if the jump frames have to wait
+    // for a one-shot.
     rollFlag_ = 1;
-    if (gun) gun->SetActive(false);
-    if (hand) hand->SetActive(false);
+    SetArmsActive(gun.Get(), hand.Get(), false);
   }
   isRunning = false;
 }
 
 void PlayerAnimator::JetpackAnim() {
-  if (dead_ || currentFrames_ == &jetpackAnim) return;
+  if (dead_ || StateSet(currentFrames_, prevFrames_) == &jetpackAnim) return;
   Show(&jetpackAnim);
-  if (gun) gun->SetActive(true);
-  if (hand) hand->SetActive(true);
+  SetArmsActive(gun.Get(), hand.Get(), true);
   isRunning = true;
   rollFlag_ = 0;
 }
@@ -172,10 +221,13 @@
   dead_ = true;
   rollFlag_ = 0;
   isRunning = false;
-  if (gun) gun->SetActive(false);
-  if (hand) hand->SetActive(false);
-  // Otherwise Update would return to an interrupted set once the death frames had run through.
-  prevFrames_ = nullptr;
+  SetArmsActive(gun.Get(), hand.Get(), false);
+  // Death cuts a one-shot short; otherwise Show would let the death frames wait for its end.
+  // Without death frames the state's set is back on show, not the one-shot over and over.
+  if (prevFrames_) {
+    EndOneShot(currentFrames_, prevFrames_);
+    currentIndex_ = 0;
+  }
   if (!dying.empty()) {
     Show(&dying);
     // At once, not on the next beat: the death reads as the moment of the hit.
@@ -195,16 +247,29 @@
 }
 
 void PlayerAnimator::Play(const std::vector<engine::SpriteRef>& frames) {
+  // The death frames are for good.
+  if (dead_) return;
   onceFrames_ = frames;
+  // A one-shot keeps its frames in the same vector, so it ends here. Cleared before Show, which
+  // would otherwise make the new set wait under itself.
+  prevFrames_ = nullptr;
   Show(&onceFrames_);
 }
 
 void PlayerAnimator::PlayOnce(const std::vector<engine::SpriteRef>& frames) {
-  // A second call during the first keeps the original set; saving currentFrames_ again would make
-  // onceFrames_ return to itself.
+  // An empty set has no last frame for Update to reach, so the waiting set would never come back.
+  if (dead_ || frames.empty()) return;
+  // onceFrames_ holds one set at a time: a set from Play is overwritten below and cannot be
+  // returned to. The run takes its place, as it does when no set has been chosen yet.
+  const Frames* state = StateSet(currentFrames_, prevFrames_);
+  if (!state || state == &onceFrames_) Run();
+  // A second call during the first keeps the set already waiting; saving currentFrames_ again
+  // would make onceFrames_ return to itself.
   if (!prevFrames_) prevFrames_ = currentFrames_;
   onceFrames_ = frames;
   currentFrames_ = &onceFrames_;
+  // From the first frame, however far the interrupted set had come.
+  currentIndex_ = 0;
 }
 
 CD_REGISTER_COMPONENT(PlayerAnimator, "PlayerAnimator") {
